AppendUtf8 writes ill-formed UTF-8 when its value is a lone surrogate or lies above U+10FFFF, although the UTF-8/UTF-16 conversions are meant to turn what they cannot represent into U+FFFD. It should append U+FFFD for such values, so that callers building text one code point at a time get valid UTF-8. Valid code points and the results of Utf16ToUtf8 must stay as they are.

AppendUtf8 passes its argument straight to EncodeUtf8 and appends whatever bytes come back. The header says that EncodeUtf8 takes a code point that is at most U+10FFFF and no surrogate, but it states no such condition for AppendUtf8. Nothing in AppendUtf8 bridges that difference. Utf16ToUtf8 is safe only because its own loop replaces a lone surrogate before the call, so any other caller has to know about the rule and repeat it.

Two values show the problem. For 0xD800, AppendUtf8 currently appends the bytes ED A0 80, the three-byte pattern applied to a surrogate, which is not valid UTF-8. For 0x110000 it appends F4 90 80 80, which is just as invalid. With the new check, both values become kReplacementCharacter before encoding, so the appended bytes are EF BF BD in each case. An ordinary value such as 0x20AC meets neither condition and still gives E2 82 AC.

I put the check in AppendUtf8 and not in EncodeUtf8. EncodeUtf8 documents what it accepts, and src/util/text_encoding.cpp calls it directly, so I prefer to leave that contract and its callers alone. AppendUtf8 is the function that promises nothing about its input, and it is the one callers use to build strings. Fixing each caller instead would spread the same condition over several files, and the next caller could forget it again.

Once AppendUtf8 handles surrogates, the second branch in Utf16ToUtf8 states the same rule twice, so I drop it and leave a short comment where the value is handed on. The result does not change. A high surrogate followed by a low one is still combined first, and CombineSurrogates then gives a value between 0x10000 and 0x10FFFF, which passes the new check. A high surrogate at the end of the text, a high one followed by something else, and a low one on its own all reach AppendUtf8 unpaired and come out as EF BF BD, as they do now. The opening comment also needs a few words on where the replacement takes place.

Among the callers, src/conversion/csv_tsv/table_text.cpp already replaces a lone unit itself, so it gets the same bytes as before. src/util/json_cursor.cpp passes a single unit to AppendUtf8; whether a lone surrogate can reach that call still has to be checked, but if it can, the output changes from invalid bytes to U+FFFD, which is the intent. A test should pin the edges of both ranges: 0xD7FF and 0xE000 encode as themselves, while 0xD800 and 0xDFFF give the replacement; 0x10FFFF gives F4 8F BF BF, while 0x110000 gives the replacement. It should also run Utf16ToUtf8 on a valid pair, on a lone high unit at the end of the text and on a lone low unit.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 copies ASCII bytes
  * and hands every other lead byte to DecodeSequence, which checks it against the rule from
  * RuleFor, then writes the result with AppendUtf16. Utf16ToUtf8 pairs surrogates and writes each
- * code point through AppendUtf8 and EncodeUtf8. Bad input never stops a conversion; it becomes
+ * code point through AppendUtf8 and EncodeUtf8. AppendUtf8 is where a surrogate without its
+ * partner, or a value above U+10FFFF, is replaced. Bad input never stops a conversion; it becomes
  * U+FFFD.
  */
 #include "util/utf_codec.h"
@@ -84,6 +85,10 @@
 }
 
 void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    // EncodeUtf8 trusts its argument. U+D800 would come out as ED A0 80 and 0x110000 as
+    // F4 90 80 80, and neither is valid UTF-8.
+    const bool isSurrogate = IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
+    if (isSurrogate || codePoint > kLargestCodePoint) codePoint = kReplacementCharacter;
     char bytes[4];
     text.append(bytes, EncodeUtf8(codePoint, bytes));
 }
@@ -110,9 +115,8 @@
         std::uint32_t codePoint = text[at];
         if (IsHighSurrogate(codePoint) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
             codePoint = CombineSurrogates(codePoint, text[++at]);
-        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
-            codePoint = kReplacementCharacter;
         }
+        // A surrogate that found no partner goes on as it is; AppendUtf8 writes U+FFFD for it.
         AppendUtf8(result, codePoint);
     }
     return result;
